The sample maker makes one file per call: KIND names a single kind and OUTPUT a single file. Anyone who needs a set, such as one sample of several kinds or ten runs with different noise, has to write a loop that invents names and seeds. Please let KIND take several kinds with commas between them, and let `--files N` make N files of each kind with consecutive seeds. Derive the names from OUTPUT. An objection to any output should come before the first sample is computed, and an interruption should end the whole set. Calls for one file must behave as before.

Today the program is built around one file. `CommandLine` holds one `SampleOptions` and one `path`, `parse` fills both from the two positional words, and `make` opens, writes and commits a single `OutputFile`. Nothing in that chain can express a second file, so the need can't be met by a new option alone. The structure that `parse` hands to `make` has to become a list.

Two things differ between the files of a useful set: the kind and the seed. A reader of these files is best tried against several kinds, and a statistical check needs the same kind with different noise. I treat both as one feature, because both need the same list, the same derived names and the same loop. Handling only the seed would still leave a shell loop over the kinds.

For the kinds I choose a comma-separated KIND word over more positional arguments. `parse` refuses anything but exactly two words, and that check stays useful: it catches a forgotten output or a stray argument. With commas the count remains two, so both the check and its sentence can stay. A special word for all kinds would be shorter to type, but it would offer no subset, and the sentence about an unknown kind would have to explain it.

`readKinds` splits the word and looks up each part with `findName`, just as `parse` does now with the whole word. For `gcms run.cdf` there is one part and the result is the same kind as before. For `gcms,tic run.cdf` the present code looks for a kind literally called `gcms,tic`, finds none and refuses. The new code finds both. A trailing comma, as in `gcms,`, gives an empty second part, which no row matches, so it is refused with the familiar sentence.

A kind that is named twice has to be refused as well. `gcms,gcms` would give two files with the same derived name and the same seed, and the second would either collide with the first or silently replace it under `--force`. The refusal points to `--files`, which is what such a user probably wants.

The names come from OUTPUT with a suffix before the `.cdf` ending. The kind is part of the suffix only if there are several kinds, and the number only if `--files` is above 1. So `--files 12 --seed 5 tic run.cdf` gives `run-01.cdf` with seed 5 up to `run-12.cdf` with seed 16, while `gcms,tic run.cdf` gives `run-gcms.cdf` and `run-tic.cdf`. The numbers are padded to the width of the largest one, so that a directory listing sorts them in order. With one kind and one file the suffix is empty, and `pathOfFile` returns OUTPUT itself.

`pathOfFile` tests for the ending with `endsWith` and ignores case, instead of asking `formatOfName`. It needs to know where to cut, not which format the name suggests, and this way `RUN.CDF` keeps its own spelling as `RUN-1.CDF`. The program also accepts names whose ending it doesn't know, and there the suffix goes at the very end: `run` becomes `run-1`.

A suffix can also turn something that isn't a file name into one. `-` means standard output to `OutputFile`, but `--1` would be an ordinary file, and `folder/` would become a file called `-1` in that folder. Neither is what the user typed, so `readJobs` refuses both when there are several files. For a single file nothing is added, and these names go on to `OutputFile::objection` as they do now.

The seeds count up from `--seed`, so the first file of each kind equals what a single call with that seed makes. Any file of a set can therefore be made again alone, with its own seed and a single name, which keeps the promise that the same arguments give the same file. The seed is unsigned, so the addition wraps to 0 after the largest value, which is well defined and needs no check of its own.

`readOptions` takes a `SampleOptions` whose kind is already set, so I call it once per kind and not once per call. That matters because the default number of scans and the limit on `--points` probably depend on the kind. When several kinds are wanted, its sentence alone wouldn't say which kind it is about, so `readJobs` puts the name of the first kind that can't be made in front. With one kind the sentence passes through unchanged.

The present code checks the output before any sample is computed, and a set makes that more valuable. If `run-07.cdf` exists and `--force` isn't given, the user should learn it at once and not after six files have been written. So `parse` asks for the objection to every path and returns the first one through `refuseOutput`. A file that appears after this check is still caught when its own `commit` refuses.

In the loop I have to decide what a failure means for the remaining files. I let the loop go on, because a failure can concern one file alone, such as a name that was taken meanwhile, and the others are still worth having. Each failure is reported by `makeFile`, and the exit code is `Failure` if any file failed. The cost is that a full disk may produce one report per file, which I accept in exchange for simple behaviour.

An interruption is different, since it is meant for the whole program. `make` therefore looks at `isInterrupted` after each file and leaves the loop. If Ctrl-C arrives during the fifth of 12 files, that file presumably fails through `writeSample`, `done` is 5, and `reportFilesLeft(5, 12)` reports that these aren't all. That helper already exists for programs that work through several files. I check after a file and not before it, so with one file `done` always equals the count, nothing extra is reported, and the result follows `commit` alone as it does now.

Tests should pin the names and seeds: `--files 2 --seed 5 gcms run.cdf` has to give a second file identical to that of `--seed 6 gcms other.cdf`, provided nothing in the file depends on its name. They should also cover `gcms,tic`, a doubled kind, a trailing comma, `--files 0` and `--files 1000`, which are refused, and `-` with two files. Another case should place `run-2.cdf` beforehand and check that `run-1.cdf` isn't made without `--force`. Finally, a call for one file, with or without `--files 1`, must write to exactly the name that was given.

@@ -18,19 +18,28 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// What parse hands to make: the sample's options, the output path, and whether an existing file is
-// kept or replaced. existing stays Keep unless --force is set.
-struct CommandLine {
+// The most files of each kind that --files can ask for.
+constexpr int maxFilesOfKind = 999;
+
+// One file to make: what it holds, and where it goes.
+struct SampleJob {
     SampleOptions sample;
     QString path;
+};
+
+// What parse hands to make: the files in the order in which they are made, and whether existing files
+// are kept or replaced. existing stays Keep unless --force is set.
+struct CommandLine {
+    std::vector<SampleJob> jobs;
     OutputFile::Existing existing = OutputFile::Existing::Keep;
 };
 
 // clang-format off
-constexpr struct {
+constexpr struct KindRow {
     // Each KIND a user may type, with its help text. findName looks kinds up here, and description
     // and listOfKinds print them in this order.
     const char *name;
@@ -85,7 +94,10 @@
         text +=
             QStringLiteral("  %1 %2\n").arg(QLatin1String(kind.name), -8).arg(QLatin1String(kind.what));
     return text
-        + QStringLiteral("Exit code: 0, or 1 where the file can't be written, or 2 for wrong usage.");
+        + QStringLiteral("Several kinds, with commas between them, make a file of each, and --files "
+                         "makes several of a kind. Their names are OUTPUT with the kind, the number or "
+                         "both before its end, such as run-tic-07.cdf.\n")
+        + QStringLiteral("Exit code: 0, or 1 where a file can't be written, or 2 for wrong usage.");
 }
 
 void addOptions(QCommandLineParser *parser)
@@ -99,6 +111,10 @@
          QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the noise and the amounts."),
          QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("files"),
+         QStringLiteral("Number of files of each kind, 1 without it. The first has the seed of --seed, "
+                        "and each further one the next seed."),
+         QStringLiteral("N")},
     });
     // All three format options share one help text and default to float, so without them every
     // number is stored as a float.
@@ -108,10 +124,14 @@
                            QStringLiteral("FORMAT"), QStringLiteral("float")});
     }
     parser->addOption(forceOption());
-    parser->addPositionalArgument(QStringLiteral("kind"), QStringLiteral("What to make."),
-                                  QStringLiteral("KIND"));
-    parser->addPositionalArgument(QStringLiteral("output"), QStringLiteral("The file to make."),
-                                  QStringLiteral("OUTPUT.cdf"));
+    parser->addPositionalArgument(
+        QStringLiteral("kind"),
+        QStringLiteral("What to make: a kind, or several with commas between them."),
+        QStringLiteral("KIND"));
+    parser->addPositionalArgument(
+        QStringLiteral("output"),
+        QStringLiteral("The file to make, or what the names of several files are made of."),
+        QStringLiteral("OUTPUT.cdf"));
 }
 
 // Returns the number of `option`, from 1 to `limit`, or `fallback` without the option; -1 for any other
@@ -133,6 +153,26 @@
     for (const auto &kind : kinds)
         names += QLatin1String(kind.name);
     return names.join(QLatin1String(", "));
+}
+
+// Reads the kinds, which have commas between them. Returns the sentence that says what is wrong with
+// them, or a null text.
+QString readKinds(const QString &text, std::vector<const KindRow *> *wanted)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // An empty name, as after the comma of "gcms,", is no kind either.
+        const auto kind = findName(kinds, name);
+        if (kind == std::end(kinds))
+            return QStringLiteral("There is no kind \"%1\": the kinds are %2.").arg(name, listOfKinds());
+        // The same kind again would have the same name and the same seed.
+        if (std::find(wanted->begin(), wanted->end(), kind) != wanted->end())
+            return QStringLiteral("The kind \"%1\" is named twice. For several files of a kind, there is "
+                                  "the option --files.")
+                .arg(name);
+        wanted->push_back(kind);
+    }
+    return QString();
 }
 
 // Returns how many points a scan can have at most.
@@ -179,6 +219,58 @@
     return QString();
 }
 
+// Returns the path with the suffix before its .cdf, in whatever case that is, or else at its end.
+QString pathOfFile(const QString &path, const QString &suffix)
+{
+    const QString ending = endOfNames(FileFormat::Cdf);
+    const bool hasEnding = path.endsWith(ending, Qt::CaseInsensitive);
+    const auto stem = hasEnding ? path.size() - ending.size() : path.size();
+    return path.left(stem) + suffix + path.mid(stem);
+}
+
+// Lists the files to make, kind by kind. Returns the sentence that says what is wrong with the options,
+// or a null text.
+QString readJobs(const QCommandLineParser &parser, const std::vector<const KindRow *> &wanted,
+                 const QString &path, std::vector<SampleJob> *jobs)
+{
+    const int files = numberOf(parser, "files", maxFilesOfKind, 1);
+    if (files == -1)
+        return QStringLiteral("The option --files takes a number from 1 to %1.").arg(maxFilesOfKind);
+    const bool hasSeveralKinds = wanted.size() > 1;
+    // Standard output and a folder would become names of files by their suffix.
+    if ((hasSeveralKinds || files > 1)
+        && (path == QLatin1String("-") || path.endsWith(QLatin1Char('/'))))
+        return QStringLiteral("The names of several files can't be made of \"%1\".").arg(path);
+
+    // As many digits for each number as the last one has, so that the names sort in their order.
+    const int digits = int(QString::number(files).size());
+    for (const KindRow *kind : wanted) {
+        SampleJob job;
+        job.sample.kind = kind->kind;
+        // Defaults and limits depend on the kind, so the options are read anew for each.
+        const QString wrong = readOptions(parser, &job.sample);
+        if (!wrong.isNull()) {
+            return hasSeveralKinds ? QStringLiteral("The first kind that can't be made is \"%1\". %2")
+                                         .arg(QLatin1String(kind->name))
+                                         .arg(wrong)
+                                   : wrong;
+        }
+        const quint64 firstSeed = job.sample.seed;
+        for (int number = 1; number <= files; ++number) {
+            QString suffix;
+            if (hasSeveralKinds)
+                suffix += QStringLiteral("-%1").arg(QLatin1String(kind->name));
+            if (files > 1)
+                suffix += QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+            // The seed is unsigned: 0 comes after the largest one.
+            job.sample.seed = firstSeed + quint64(number - 1);
+            job.path = pathOfFile(path, suffix);
+            jobs->push_back(job);
+        }
+    }
+    return QString();
+}
+
 // Returns the exit code where there is nothing to make, else -1.
 int parse(const QStringList &arguments, CommandLine *line)
 {
@@ -194,42 +286,46 @@
     // An empty OUTPUT, as given by "", is refused like a wrong count of arguments.
     if (words.size() != 2 || words[1].isEmpty())
         return refuse(QStringLiteral("One kind and one file have to be named."));
-    const auto kind = findName(kinds, words[0]);
-    if (kind == std::end(kinds))
-        return refuse(
-            QStringLiteral("There is no kind \"%1\": the kinds are %2.").arg(words[0], listOfKinds()));
-    line->sample.kind = kind->kind;
-    line->path = words[1];
+    std::vector<const KindRow *> wanted;
+    const QString wrongKinds = readKinds(words[0], &wanted);
+    if (!wrongKinds.isNull())
+        return refuse(wrongKinds);
+    const QString path = words[1];
     // formatOfName judges by the name alone. Unknown is let through, so a name without a known
     // ending is still written as .cdf.
-    const FileFormat named = formatOfName(line->path);
+    const FileFormat named = formatOfName(path);
     if (named != FileFormat::Cdf && named != FileFormat::Unknown)
         return refuse(
             QStringLiteral("A sample is a .cdf file, and the name \"%1\" is that of another kind. "
                            "The program aia-convert makes others of it.")
-                .arg(line->path));
-    const QString wrong = readOptions(parser, &line->sample);
+                .arg(path));
+    const QString wrong = readJobs(parser, wanted, path, &line->jobs);
     if (!wrong.isNull())
         return refuse(wrong);
     if (parser.isSet(forceOption()))
         line->existing = OutputFile::Existing::Replace;
-    // The output is checked before any sample is computed, so an objection ends the program before
-    // any work is done.
-    const OutputFile output(line->path, line->existing);
-    const QString objection = output.objection({}, OutputFile::Order::Any);
-    return objection.isNull() ? -1 : refuseOutput(objection);
-}
-
-int make(const CommandLine &line)
-{
-    // The exit code follows commit's result alone. A reason given to fail, by writeSample or by
+    // All outputs are checked before any sample is computed, so an objection to one of them ends the
+    // program before any work is done.
+    for (const SampleJob &job : line->jobs) {
+        const OutputFile output(job.path, line->existing);
+        const QString objection = output.objection({}, OutputFile::Order::Any);
+        if (!objection.isNull())
+            return refuseOutput(objection);
+    }
+    return -1;
+}
+
+// Makes one file. Returns whether it is at its place, after a report where it isn't.
+bool makeFile(const SampleJob &job, OutputFile::Existing existing)
+{
+    // What is returned follows commit's result alone. A reason given to fail, by writeSample or by
     // the memory handler, is reported through errorText when commit refuses.
-    OutputFile output(line.path, line.existing);
+    OutputFile output(job.path, existing);
     if (output.open()) {
         try {
             // writeSample returns a null text on success and otherwise the reason, which fail
             // records.
-            const QString wrong = writeSample(output.path(), line.sample);
+            const QString wrong = writeSample(output.path(), job.sample);
             if (!wrong.isNull())
                 output.fail(wrong);
         } catch (const std::bad_alloc &) {
@@ -237,9 +333,27 @@
         }
     }
     if (output.commit())
-        return Success;
+        return true;
     report(output.errorText());
-    return Failure;
+    return false;
+}
+
+// Makes the files in their order. Returns the exit code.
+int make(const CommandLine &line)
+{
+    int done = 0;
+    bool isGood = true;
+    for (const SampleJob &job : line.jobs) {
+        // A file that fails doesn't keep the others from being made.
+        if (!makeFile(job, line.existing))
+            isGood = false;
+        ++done;
+        // An interruption is meant for all files. After the last one it changes nothing.
+        if (isInterrupted())
+            break;
+    }
+    const bool isAll = reportFilesLeft(done, int(line.jobs.size()));
+    return isGood && isAll ? Success : Failure;
 }
 
 } // namespace
